The tests for header items taken from raw log lines use a header block of just one line. An item can therefore come only from line 0 or from a line past the block. A reader that ignored the item's line and took the first one whenever the block had it would still pass.

Network definitions can put the writer or the title on later header lines. The tests should also check items, and the numbers read from them, on lines that have other lines above them. That includes a full board header block in which two lines share a delimiter.

FromRaw builds an ArticleReader from a NetData that names one item as BBSTitleItem, hands AppendItem a block, and returns the text. The block is the local array lines, which holds only raw. The comment in the function says what follows: an item whose Line is above 0 points past the block and must add nothing. The NumberItem check on random lines has the same shape, because its own lines array also holds just raw.

So these checks see two situations, the first line and a missing line. A reader that tested Line against the block size and then read block[0] instead of block[Line] would satisfy both. That matters because HeaderItem has a Line field precisely so that items can sit further down, and the network in the log fixture uses it: its board writer is on line 2 and its title on line 3. Indexing tests probably exercise that path too, but a failure there would point at the reader far less directly than a failure here.

The smallest useful extension is to let FromRaw place the tested line below others. I give it a last parameter, above, that defaults to 0, and add above to the item's Line inside the function. Calls with three arguments keep their meaning: the block is raw alone and Line is unchanged. I considered passing a whole block to FromRaw instead. Every caller would then have to build its own block and shift the item to match, which is more text and one more place to get the two out of step.

Shifting Line rather than setting it also preserves the case that points past the block. An item with Line 3 on a one-line block is out of range by three lines. With two lines above, the block has three lines and the item asks for line 5, which is again out of range by three. The expected text for that case stays empty at every placement, so the expected value already computed in the loop over the chosen cases can be reused as it stands.

What stands above the tested line matters as much as its position. Empty filler lines would make a wrong pick look right whenever the expected text is empty. I therefore fill the upper lines with "A1:\987654321", which contains several ASCII delimiters and a run of digits. It is plain ASCII, so the same filler works when the block is read as CP932 and when it is read as UTF-8. BlockWith builds the block, and the NumberItem check can use it as well.

Take raw as "1:01" and an item with delimiter "1:", offset 2 and length 0. Today the block is that single line, so the text is "01" and the number is 1, and a reader that always took the first line would give the same. With above at 1, the block is the filler followed by "1:01", and the item asks for line 1. The right answer is still "01" and 1. A reader stuck on the first line would find "1:" in the filler and give "\987654321", whose leading number is 0, so both checks would fail.

The chosen cases are few, so I run each with zero to three lines above. For the random rounds I leave the existing assertions alone and add one lower placement per round and charset, with above set to 1 + round % 3. Deriving it from round rather than from another call to rng matters, because an extra draw would shift the sequence and change which lines the fixed seed produces. The failure messages print how many lines stand above, so a failing placement can be identified.

For the number I reuse the local net, set BBSNumberItem.Line to above and build a second reader from it. The first reader has already prepared its items by then, so the second one is needed to see the new line. The expected value remains LeadingNumber(decoded), since moving a line down a block must not change what it says.

These checks move one item at a time, and they go through only bbsTitle and bbsNumber. I also want one test that looks like a real board header: six items over four lines, each read through its own member of RawItems. The delimiter "No:" stands on line 0 with 25 and on line 1 with 19, so bbsNumber and bbsResFrom can be told apart only by their line. "名前:" appears both on the writer's line and inside the title, so the writer must come out as 太郎 and the title as 名前:の話. I write the expected values as literals here, because a fixed block is easier to read that way, and none of them has outer spaces that could raise a question about trimming.

Two comments need care. The one inside FromRaw says that the block has a single line, which stops being true, so it now says that raw is the last line and that an item with Line above 0 still points past the end. The summary at the top of the file should mention that lines are tested alone and below others. Nothing in the reader itself has to change, as its interface already takes a block of any length and describes lines beyond it as empty.

@@ -2,7 +2,8 @@
  * Checks that items taken straight from the raw bytes of log lines match those taken from the
  * decoded lines, and that article tables and title-column widths stay right on large logs.
  * ExtractItem on the decoded line is the reference for AppendItem and NumberItem, on chosen lines
- * and on random ones. Tables are filled beside a plain vector of the same articles and then
+ * and on random ones, each line alone and below other lines of a header block.
+ * Tables are filled beside a plain vector of the same articles and then
  * compared with it field by field. Column widths are compared with a count over the row texts, and
  * the listing that counts while it builds its rows with the same two steps done separately.
  */
@@ -32,19 +33,27 @@
     return {line, std::move(delimiter), offset, length};
 }
 
+// A header block with `raw` as its last line and `above` other lines before it. Those hold
+// delimiters and digits of their own, so that text taken from the wrong line is noticed.
+std::vector<std::string_view> BlockWith(std::string_view raw, int32_t above) {
+    std::vector<std::string_view> block(static_cast<size_t>(above), "A1:\\987654321");
+    block.push_back(raw);
+    return block;
+}
+
 // What the item gives on the raw line, against what ExtractItem gives on the
-// decoded line: they must never differ.
-std::string FromRaw(std::string_view raw, const HeaderItem& item, Charset cs) {
+// decoded line: they must never differ. The item moves down with the line when others are above.
+std::string FromRaw(std::string_view raw, const HeaderItem& item, Charset cs, int32_t above = 0) {
     // The reader is built from settings that name just this item, as the title item, so the
-    // reader's own form of it can be fetched through items().bbsTitle. The block handed over has a
-    // single line: an item whose Line is above 0 points past it and must add nothing to `out`.
+    // reader's own form of it can be fetched through items().bbsTitle. The block handed over ends
+    // with `raw`: an item whose Line is above 0 points past it and must add nothing to `out`.
     NetData net;
     net.charset = cs;
     net.BBSTitleItem = item;
+    net.BBSTitleItem.Line += above;
     const ArticleReader one(net, cs);
-    std::string_view lines[] = {raw};
     std::string out;
-    one.AppendItem(lines, one.items().bbsTitle, out);
+    one.AppendItem(BlockWith(raw, above), one.items().bbsTitle, out);
     return out;
 }
 
@@ -102,7 +111,10 @@
     for (const Case& c : cases) {
         const std::string expected =
             c.item.Line == 0 ? ExtractItem(Decode(c.raw, Charset::Cp932), c.item) : "";
-        EXPECT_EQ(FromRaw(c.raw, c.item, Charset::Cp932), expected) << c.name;
+        for (int32_t above = 0; above <= 3; ++above) {
+            EXPECT_EQ(FromRaw(c.raw, c.item, Charset::Cp932, above), expected)
+                << c.name << ", lines above: " << above;
+        }
     }
 }
 
@@ -148,8 +160,45 @@
             std::string_view lines[] = {raw};
             ASSERT_EQ(ar.NumberItem(lines, ar.items().bbsNumber), LeadingNumber(decoded))
                 << "round " << round;
-        }
-    }
+            // Below one to three other lines the same line must give the same text and number. The
+            // count comes from the round, not from rng(), which would change the random lines.
+            const int32_t above = 1 + round % 3;
+            ASSERT_EQ(FromRaw(raw, item, cs, above), decoded)
+                << "round " << round << " lines above " << above;
+            net.BBSNumberItem.Line = above;
+            const ArticleReader lower(net, cs);
+            ASSERT_EQ(lower.NumberItem(BlockWith(raw, above), lower.items().bbsNumber),
+                      LeadingNumber(decoded))
+                << "round " << round << " lines above " << above;
+        }
+    }
+}
+
+// Each board item is read from the line its setting names, also where another
+// line holds the same delimiter.
+TEST(ArticleReader, BoardItemsComeFromTheirOwnHeaderLines) {
+    NetData net;
+    net.BBSBoardIDItem = Item(0, "B:", 2, 4);
+    net.BBSNumberItem = Item(0, "No:", 3, 0);
+    net.BBSResFromItem = Item(1, "No:", 3, 0);
+    net.BBSWriterIDItem = Item(1, "ID:", 3, 3);
+    net.BBSWriterItem = Item(2, "名前:", 3, 0);
+    net.BBSTitleItem = Item(3, "題:", 2, 0);
+    const ArticleReader ar(net, Charset::Cp932);
+    const std::string raw[] = {"B:AB12 No:25", "ID:XY7 No:19", Cp932("名前:太郎"),
+                               Cp932("題:名前:の話")};
+    const std::vector<std::string_view> block(std::begin(raw), std::end(raw));
+    auto text = [&](const RawItem& item) {
+        std::string out;
+        ar.AppendItem(block, item, out);
+        return out;
+    };
+    EXPECT_EQ(text(ar.items().boardID), "AB12");
+    EXPECT_EQ(text(ar.items().bbsWriterID), "XY7");
+    EXPECT_EQ(text(ar.items().bbsWriter), "太郎");
+    EXPECT_EQ(text(ar.items().bbsTitle), "名前:の話");
+    EXPECT_EQ(ar.NumberItem(block, ar.items().bbsNumber), 25);
+    EXPECT_EQ(ar.NumberItem(block, ar.items().bbsResFrom), 19);
 }
 
 TEST(ArticleReader, KindsAndBodyEnds) {
